When an account's profile is loaded from the Minecraft services, we record the active skin's address on the stored account but ignore the player name. After a player renames, the skin view gets the new name while the stored account keeps the old one. Please bring the stored name up to date at the same moment as the skin address. An account with no stored row must not be created by this and is no failure, and an empty name must not replace a stored one. Any other database failure fails the call, as it does for the address.

The database block in `build_skin_profile` makes exactly one write: `set_account_skin_url` for `profile.id`, with the active skin's address or none. The profile also carries `profile.name`, but that value only travels into `out.name` at the end of the function. So the answer of a single call can hold a name that differs from the one in the accounts table, although the function has just had that table's lock in its hands.

Suppose the stored row has the username "Alder" and the services answer "Birch" for the same id. Under the present lines the returned `SkinProfile` has the name "Birch", the row gets the new skin address, and its username is still "Alder". With the new lines the result is the same, but the row also says "Birch" before the first image is requested. A refresh of the account probably corrects the name at some point too, but a token that is still fresh is not refreshed, so the two names can disagree until then.

The right place is the existing locked block, not `load_skin_profile`. The skin-changing code also calls `build_skin_profile` directly with a profile it already has, so a name recorded only in `load_skin_profile` would miss that path. The block also runs before any download. That means a failing skin image does not stop the name from being recorded, just as it does not stop the address from being recorded today.

The accounts store has no statement that sets only the username. `upsert_account` does write it, but along with the skin address, the token expiry and the demo flag. I therefore need a complete and current `Account` to pass to it, not one assembled from the profile. A hand-built one would overwrite the expiry and the demo flag with default values. Writing SQL here instead would go against the store's stated role of holding every statement on that table.

`load_skin_profile` already receives an `account` next to the token, and it is tempting to use that. However, it is read before the request to the services, and another thread can refresh the token while that request runs. Writing the older copy back would then restore an outdated expiry. So `record_player_name` loads the row again by `profile.id`, and both the load and the write happen under the one guard held by the block. I leave a comment at the token line so that nobody later shortens this to the older copy.

The order inside the block matters as well. `set_account_skin_url` runs first and `record_player_name` second, so the loaded row already contains the new address. When the upsert writes `skin_url` again, it writes the value that was just stored. In the opposite order the result would also be correct, since the address would be set last, but the upsert would first write the old address over itself for no reason. The address call itself stays exactly as it is.

The missing row needs care, because `upsert_account` inserts when the uuid is unknown. If the user deletes the account while the services are answering, a blind upsert would bring it back. `load_account` reports that case as `NotFound`, and `record_player_name` turns it into success without writing anything. This matches `set_account_skin_url`, for which a missing row is no failure either. Any other error from the load is passed on, and so is an error from the upsert; `TRY` then ends the call before a download starts.

Two further inputs lead to no write. An empty `profile.name` returns at once, so a stored "Alder" stays "Alder", while the returned profile still carries the empty name as it does now. A name equal to the stored one returns after the load, which is the usual case and costs one read. The comparison is exact, so a change from "birch" to "Birch" counts as a rename and is written. That is what I want, because the spelling is what people see.

Two comments need attention besides the code. The description at the top of the file says that only the skin's address is recorded, which becomes incomplete. The remark above the final moves says that `profile.id` is still needed for the database update, and now `profile.name` is needed there too. Moving either string out earlier would make the helper look up an emptied id or skip the write because of an emptied name, so the remark should name both.

A test should store an account named "Alder", build a profile named "Birch" with the same id, and check the stored username together with an unchanged expiry, demo flag and `added_at`. A second case should use an id without a row and check that the call succeeds and that the table still has no such account. A third should pass an empty name and expect "Alder" to remain. A last one should let the skin download fail and still find "Birch" in the row, which pins down that recording comes before the downloads.

@@ -1,8 +1,9 @@
 /*
  * Assembles what an account wears and turns it into JSON. load_skin_profile gets a token and the
  * services' profile, then hands over to build_skin_profile, which records the active skin's
- * address in the database before downloading any image. The skin is required once one is active,
- * while capes are best effort. The database lock is not held during downloads.
+ * address and the player name in the database before downloading any image, so both are kept even
+ * when the skin's download fails. The skin is required once one is active, while capes are best
+ * effort. The database lock is not held during downloads.
  */
 #include "skins/profile.hpp"
 
@@ -12,6 +13,30 @@
 #include "skins/textures.hpp"
 
 namespace qt::skins {
+
+namespace {
+
+// Brings the stored username up to the name the services report, for a player who has renamed.
+// The caller holds the database lock from the load to the write, so nothing else on the row can
+// change in between.
+core::Status record_player_name(state::Db& db, const auth::Profile& profile) {
+  // A stored name is worth more than an empty one.
+  if (profile.name.empty()) return {};
+  auto stored = state::load_account(db, profile.id);
+  if (!stored) {
+    // No such row is no failure, as for the skin address. It must end here: upsert_account would
+    // insert the row and so bring back an account deleted in the meantime.
+    if (stored.error().kind() == core::ErrorKind::NotFound) return {};
+    return core::fail(std::move(stored).error());
+  }
+  if (stored->username == profile.name) return {};
+  // The upsert also writes the skin address, the token's expiry and the demo flag; they go back as
+  // they were just read.
+  stored->username = profile.name;
+  return state::upsert_account(db, *stored);
+}
+
+}  // namespace
 
 core::json::ordered SkinProfile::serialize() const {
   core::json::ordered j;
@@ -42,6 +67,8 @@
 }
 
 core::Result<SkinProfile> load_skin_profile(state::AppState& state, std::string_view uuid) {
+  // This account is read before the request below and may be outdated after it, so it is not used
+  // to record the player name; build_skin_profile reads the row again under the lock.
   auto [account, token] = TRY(accounts::get_minecraft_token(state, uuid));
   auto profile = TRY(auth::fetch_minecraft_profile(*state.http, state.endpoints, token));
   if (!profile)
@@ -61,9 +88,11 @@
     }
   {
     // The block frees the lock before the downloads and before find_skin_by_sha1 takes it again.
-    // Without an active skin the stored address is cleared.
+    // Without an active skin the stored address is cleared. The address goes first, so that the
+    // row read for the name already holds it.
     auto db = state.db.lock();
     TRY(state::set_account_skin_url(*db, profile.id, active ? std::optional<std::string>(active->url) : std::nullopt));
+    TRY(record_player_name(*db, profile));
   }
   SkinProfile out;
   if (active) {
@@ -86,7 +115,7 @@
     if (auto bytes = download_texture(state, c.url)) cape.data_url = png_data_url(*bytes);
     out.capes.push_back(std::move(cape));
   }
-  // Moved out last, since profile.id was still needed for the database update.
+  // Moved out last, since profile.id and profile.name were still needed for the database updates.
   out.uuid = std::move(profile.id);
   out.name = std::move(profile.name);
   return out;
